The bit-depth flip benchmark takes its capture down in an unsafe order. When no first image arrives, it closes the camera while the thread that pulls images may still be using the handle. After a normal run it does the reverse: the object registered as the event callback's context is destroyed before the camera is closed, although the SDK requires that context to stay valid until then. Both ways of ending should leave no pull running on a closed handle and no event delivered to a destroyed object, so the benchmark cannot crash during teardown. The measured figures and error texts should stay as they are.

A Puller plays two roles here. It owns a thread that pulls images through the camera handle, and its address is the context passed to Pharnox_StartPullModeWithCallback. These roles have opposite lifetime needs. The thread must end before the handle is closed, because the handle is invalid afterwards. The object must survive until the handle is closed, because the interface documents that a start's event callback can still be called after Pharnox_Stop and that its context must stay valid until the close or a later successful start.

At present the only thing that ends the thread is the destructor, which sets done_, notifies and joins. Ending the thread and destroying the object are therefore one step, and no placement of Pharnox_Close relative to that step is right. The two exits of the benchmark each get one half wrong.

The failure exit calls Pharnox_Stop and Pharnox_Close and then returns, so the destructor runs after the close. Suppose nextImage() gives up and the first image is announced just afterwards. The announcement probably wakes the pulling thread, which enters a pull on h while the benchmark thread is closing h. The context is still alive at that moment, but the handle under the pull may not be. With the new order, Pharnox_Stop runs, then done_ becomes true and the join waits for that pull to return, and only then is h closed.

The normal exit calls Pharnox_Stop inside the block and Pharnox_Close after it, so the destructor runs between the two. The thread is safely gone by the close, but the context is gone too. If the library delivers an image event in that interval, onEvent casts ctx to a Puller whose mutex and condition variable are already destroyed. With the new order the same event reaches a live object that merely has no thread left, and the object is destroyed only after Pharnox_Close has returned.

I considered simply moving Pharnox_Close into the block on the normal exit, but that would give it the failure exit's problem. Wrapping the failure exit so that the Puller dies first would give it the normal exit's problem instead. The two steps have to be separated, so I give Puller a finish() that ends the thread and leaves the object usable as a context, and the destructor calls it as well. Since both exits need the same three calls in the same order, I put them in one small function, endCapture, rather than writing the sequence twice and letting the copies drift apart again.

Calling finish() twice has to be harmless, because the destructor always follows an explicit call. A second join on the same std::thread would throw std::system_error, and from a destructor that would terminate the program, so the join is conditional on joinable(). Setting done_ again and notifying with no waiter has no effect. I keep Pharnox_Stop before finish(), as on the normal exit today, so the capture has been told to stop before the thread is joined. The join happens with the Puller's mutex released, as it does now, so a callback that needs this mutex is not held up by the join.

A failed start needs no separate treatment. The interface says that such a start may already have named its receiver, so the context must outlive the close there too, and endCapture guarantees that for either half of the condition. SkipWithError still follows with the same message. On the normal exit the setter time has already been added up before the teardown begins, so the later close does not enter the setter rate.

A deterministic test of the race would need a camera that announces an image exactly between the stop and the close, which I would not build for a benchmark. What is worth checking is that setters:0 and setters:2 still finish without an error in a smoke run. Running them under a thread or address sanitizer would also be useful, since a wrong order shows up there as a use of freed memory. The class comment should state both lifetime rules, so that the next person who touches the teardown sees why the close sits between finish() and the destructor.

@@ -74,18 +74,27 @@
 }
 
 // Pulls every image the camera announces, on a thread of its own, as an
-// application would.
+// application would. It is also the context of the event callback, which the
+// library may call until the handle is closed, even after the capture has
+// stopped. So the thread must end before the handle is closed (finish()),
+// and the object must be destroyed only after that; endCapture() keeps this
+// order.
 class Puller {
 public:
     explicit Puller(HPharnox h) : h_(h), buffer_(size_t(kFullWidth) * kFullHeight * 8), thread_([this] { run(); }) {}
-    ~Puller()
+    ~Puller() { finish(); }
+    // Ends the pulling thread and waits for a pull under way to return. The
+    // object stays valid as the callback's context: images announced later
+    // are counted but not pulled. A second call does nothing more.
+    void finish()
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             done_ = true;
         }
         changed_.notify_all();
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
     }
     static void onEvent(uint32_t code, void* ctx)
     {
@@ -132,6 +141,16 @@
     bool done_ = false;
     std::thread thread_;
 };
+
+// Stops the capture and closes the camera: no pull runs on the closed handle,
+// and the puller, the callback's context, is still there when the close
+// returns. The handle is invalid afterwards.
+void endCapture(HPharnox h, Puller& puller)
+{
+    Pharnox_Stop(h);
+    puller.finish();
+    Pharnox_Close(h);
+}
 
 // A slider-dragging thread: image setters and a getter in a loop until told
 // to stop.
@@ -176,8 +195,7 @@
     {
         Puller puller(h);
         if (FAILED(Pharnox_StartPullModeWithCallback(h, &Puller::onEvent, &puller)) || !puller.nextImage()) {
-            Pharnox_Stop(h);
-            Pharnox_Close(h);
+            endCapture(h, puller);
             state.SkipWithError("no image after the start");
             return;
         }
@@ -240,9 +258,9 @@
                 t.join();
             setterSeconds += std::chrono::duration<double>(Clock::now() - settersFrom).count();
         }
-        Pharnox_Stop(h);
-    }
-    Pharnox_Close(h);
+        // Within the puller's scope: it must outlive the handle.
+        endCapture(h, puller);
+    }
 
     double sum = 0, longest = 0;
     for (double t : times) {
